The download handle repeats its empty-handle fallback in Error, Bytes and Url, using two separate placeholder objects, and Wait spells out again the rule that Done already defines. State each rule once, so they cannot drift apart, with the same results for callers.

Error, Bytes and Url each test owner_, read one field of the shared state, and otherwise return a namespace-level constant: kEmpty for the two strings and kNoBytes for the body. The decision about what an empty handle reads is therefore written three times, and an accessor for a field of another type would need another constant. Wait has a similar problem. Its lambda checks for a missing owner or a state other than Pending, which is exactly the condition that Done() has in the header.

For the accessors, I want one immutable WebRequestState, kNoRequest, to stand behind an empty handle, and one helper to choose between it and the real state. A default WebRequestState already has an empty url, error and body, so it replaces both constants. Owner is a private nested type, so a free function in the anonymous namespace cannot name it, and a private member would need a change to the header. A small template that deduces the owner type avoids both. The helper has to return a reference, because the accessors do, and both operands of its conditional are lvalues, so no state is copied.

Wait cannot use the same helper. The state field of kNoRequest is Pending by default, so an empty handle would never count as ended and a routine would wait forever. Capturing a copy of the handle and calling Done() keeps the right answer. The copy shares owner_, so it still keeps the download alive when a routine drops its own handle, which matters to code that does co_await d.Wait().

For a default-constructed WebDownload, Error() gives "" from kEmpty today and "" from kNoRequest.error afterwards, Bytes() has size 0 both times, and the Wait condition is true both times. For a handle whose state is Failed with error "timeout", Error() gives "timeout" and the condition is true before and after. While the state is Pending, the condition stays false. A test should pin down the empty handle, including that waiting on it ends, and a download that survives its handle being dropped during a wait.

@@ -10,9 +10,15 @@
 namespace tc {
 
 namespace {
-// Accessors return references, so an empty handle needs objects that outlive the call.
-const std::string kEmpty;
-const std::vector<uint8_t> kNoBytes;
+// What an empty handle reads. Accessors return references, so it has to outlive the call. Its
+// state is Pending although an empty handle counts as ended: ask Done() for that.
+const WebRequestState kNoRequest{};
+
+// A template because the owner type is private to WebDownload.
+template <class Owner>
+const WebRequestState& StateOf(const std::shared_ptr<Owner>& owner) {
+  return owner ? *owner->state : kNoRequest;
+}
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -33,15 +39,14 @@
     }
 }
 
-const std::string& WebDownload::Error() const { return owner_ ? owner_->state->error : kEmpty; }
-const std::vector<uint8_t>& WebDownload::Bytes() const { return owner_ ? owner_->state->body : kNoBytes; }
-const std::string& WebDownload::Url() const { return owner_ ? owner_->state->url : kEmpty; }
+const std::string& WebDownload::Error() const { return StateOf(owner_).error; }
+const std::vector<uint8_t>& WebDownload::Bytes() const { return StateOf(owner_).body; }
+const std::string& WebDownload::Url() const { return StateOf(owner_).url; }
 
 WaitUntil WebDownload::Wait() const {
-  // The closure holds its own reference, so a routine may drop its handle while waiting without
-  // cancelling the download. An empty handle counts as ended.
-  auto owner = owner_;
-  return WaitUntil{[owner] { return !owner || owner->state->state != WebState::Pending; }};
+  // The closure holds its own copy of the handle, so a routine may drop its handle while waiting
+  // without cancelling the download. An empty handle counts as ended.
+  return WaitUntil{[download = *this] { return download.Done(); }};
 }
 
 WebSystem::WebSystem(std::unique_ptr<WebBackend> backend) { SetBackend(std::move(backend)); }
